The messaging bench gives little or no reason when one of its own steps fails. Some failures end it with status 1 and no text, a refused worker start goes unnoticed along with its explanation, and a failed fork or a dead answering process can leave the socketpair baseline waiting forever. A plain pipe round that is cut short even counts as a valid figure. The bench should stop with status 1 in these cases and say on stderr which step failed and why, so that nobody trusts a wrong ratio or has to guess.

The bench prints ratios, so a baseline that goes wrong quietly is worse than one that stops. At present the failures of `socketpair`, of `pipe2` and of the parent's `write` and `read` in the ping-pong all end in a bare `std::exit(1)`, and a failed `mkdtemp` is a bare `return 1`. Whoever runs the bench sees status 1 and nothing else, although `errno` holds the reason at that moment.

Worse are the failures that are not checked at all. Neither baseline looks for -1 from `fork`. In `socketpairRound` the parent then goes on as if a child existed: its first `write` of 96 bytes succeeds because the socket buffer takes them, and the following `read` on `sv[0]` waits for an answer that nobody will send. In `pipeRound` the parent closes `fds[1]`, reads end of file at once, and reaches the speed calculation with `total` at 0 and `first` never set.

The socketpair baseline has a second way to hang. The parent keeps `sv[1]` open until the end of the round, so if the child dies, the other end of the socket still has an owner and `read` on `sv[0]` does not report end of file. The existing `n <= 0` test therefore cannot catch a dead child. The parent has to close `sv[1]` right after the fork, and the child has to close `sv[0]`, so that each side notices when the other is gone. The `close` of `sv[1]` at the end of the function then has to go, because a second `close` could hit a descriptor number that something else in the process has since reused.

`start` drops two kinds of failure. The result of `mkfifo` is ignored, and so is the result of `StartWorker`, which is null when the worker is refused. `StartWorker` sends its messages through `cli->Write`, and since `WriteFunc` is not set here, the explanation is thrown away. I collect the reply text in a string and print it only on a refusal, so a successful start stays as quiet as it is now. The string is held by a `shared_ptr` captured by value, because the CLI is itself shared and may outlive the call.

I considered also treating a reply that contains the failure mark as a failed start. I decide against it: the workers run with a start-up grace of 50 ms, and a child that does its work and exits within that time is probably reported as an early exit, which would stop a round that is fine. The null return is the clear signal for a refusal. Returning the pointer from `StartWorker` directly also makes the second lookup by name unnecessary, since it is the worker that was just registered under that name.

For the pipe round I check the byte count instead of the child's exit status. The parent knows how much a whole round is: 512 chunks of 65536 bytes, which is 33554432 bytes. Comparing `total` with that catches a missing child, a child that died and a child whose `write` failed, all with one test. Relying on `waitpid` would be weaker, because the process also runs the supervision code, and I would first have to check how that code reaps children. A `read` that returns a negative value is now separated from end of file, so a read error is reported as such.

Take a writing child that dies after 1 MiB. Today the loop ends at end of file, `total` is 1048576, and the function returns a speed computed from that fragment, which goes into the median like any other. With the check, the bench stops with `pipe read: the writing process sent 1048576 of 33554432 bytes`. When `fork` fails, today's result is a speed of 0 MB/s, if `waitpid` with -1 returns at all, since that call waits for any child. Afterwards the bench stops at once with `fork:` and the system's reason.

The timeout in `notes` already prints something, but the text misleads when some lines did arrive. If the sink has written one of two `COUNT ` lines, the message says there is no `COUNT ` from it. The new message gives the number found and the number expected, `1 of 2` in this case, which tells a worker that never ran from one that stopped partway. The exit status remains 1.

Two small functions are enough. One takes a step and a reason and prints both. The other is for a system call that has just failed and uses `std::perror`, which `<cstdio>` already provides, so no new include is needed. Both are `[[noreturn]]`, which `notes` needs because it returns a value and now ends with such a call. The child branches keep their plain `_exit(1)`, because the parent is the one that reports.

None of this touches the measured loops except on their failure branches, and the parent's added `close` call comes before the clock starts, so the figures stay comparable. There is no obvious unit test for a bench. Worth pinning down by hand are a run with a low process limit, which should name `fork`, and a killed answering process, which should end the round with a message instead of a hang.

@@ -45,11 +45,27 @@
 
 std::string dir;
 
+// Ends the bench with status 1, the step that failed and the reason on stderr.
+[[noreturn]] void fail(const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// The same for a system call that has just failed: the reason is the one in errno.
+[[noreturn]] void failCall(const char* step) {
+    std::perror(step);
+    std::exit(1);
+}
+
 workers::WorkerPtr start(const std::string& name, std::vector<std::string> words,
                          std::vector<std::string> opts) {
     const std::string fifo = dir + "/" + name + ".fifo";
-    ::mkfifo(fifo.c_str(), 0600);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) failCall(fifo.c_str());
     auto cli = std::make_shared<global::CLI>();
+    // The reply is shown only when the worker is refused; shared, as the CLI may outlive this
+    // call.
+    auto reply = std::make_shared<std::string>();
+    cli->WriteFunc = [reply](std::string_view text, bool) { *reply += text; };
     cli->Path = dir;
     cli->User = ::geteuid() == 0 ? "root" : "";
     cli->Root = ::geteuid() == 0;
@@ -59,8 +75,9 @@
     if (::geteuid() == 0) p.insert(p.end(), {"-user", "root"});
     p.insert(p.end(), opts.begin(), opts.end());
     cli->Params = p;
-    workers::StartWorker(cli);
-    return workers::FindByName(name);
+    auto w = workers::StartWorker(cli);
+    if (!w) fail("worker " + name + " refused", *reply);
+    return w;
 }
 
 void stop(const workers::WorkerPtr& w) {
@@ -81,8 +98,9 @@
         if (out.size() >= n) return out;
         std::this_thread::sleep_for(5ms);
     }
-    std::fprintf(stderr, "no %s from %s\n", prefix.c_str(), name.c_str());
-    std::exit(1);
+    fail("worker " + name, "its record has " + std::to_string(out.size()) + " of " +
+                               std::to_string(n) + " \"" + prefix +
+                               "\" lines at the end of the wait");
 }
 
 // Seconds of one request round trip through the daemon.
@@ -97,10 +115,13 @@
 // Seconds of one round trip of a frame-sized message over a socketpair.
 double socketpairRound() {
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::exit(1);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) failCall("socketpair");
     const std::string msg(96, 'm');
     const pid_t pid = ::fork();
+    if (pid < 0) failCall("fork");
+    // Each side keeps only its own end, so that it sees the other one go.
     if (pid == 0) {
+        ::close(sv[0]);
         std::string buf(msg.size(), 0);
         for (int i = 0; i < kPings; ++i) {
             size_t got = 0;
@@ -113,14 +134,16 @@
         }
         ::_exit(0);
     }
+    ::close(sv[1]);
     std::string buf(msg.size(), 0);
     const auto t0 = Clock::now();
     for (int i = 0; i < kPings; ++i) {
-        if (::write(sv[0], msg.data(), msg.size()) < 0) std::exit(1);
+        if (::write(sv[0], msg.data(), msg.size()) < 0) failCall("socketpair write");
         size_t got = 0;
         while (got < buf.size()) {
             const ssize_t n = ::read(sv[0], buf.data() + got, buf.size() - got);
-            if (n <= 0) std::exit(1);
+            if (n < 0) failCall("socketpair read");
+            if (n == 0) fail("socketpair read", "the answering process is gone");
             got += size_t(n);
         }
     }
@@ -128,7 +151,6 @@
     int st;
     ::waitpid(pid, &st, 0);
     ::close(sv[0]);
-    ::close(sv[1]);
     return s / kPings;
 }
 
@@ -145,8 +167,9 @@
 
 double pipeRound() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) std::exit(1);
+    if (::pipe2(fds, O_CLOEXEC) != 0) failCall("pipe2");
     const pid_t pid = ::fork();
+    if (pid < 0) failCall("fork");
     if (pid == 0) {
         ::close(fds[0]);
         const std::string chunk(kChunk, 'z');
@@ -166,11 +189,17 @@
     Clock::time_point first;
     for (;;) {
         const ssize_t n = ::read(fds[0], buf.data(), buf.size());
-        if (n <= 0) break;
+        if (n < 0) failCall("pipe read");
+        if (n == 0) break;
         if (total == 0) first = Clock::now();
         total += double(n);
     }
     const double s = std::chrono::duration<double>(Clock::now() - first).count();
+    // A round cut short would still give a figure, but not one of this many chunks.
+    constexpr size_t whole = size_t(kChunks) * kChunk;
+    if (size_t(total) != whole)
+        fail("pipe read", "the writing process sent " + std::to_string(size_t(total)) + " of " +
+                              std::to_string(whole) + " bytes");
     ::close(fds[0]);
     int st;
     ::waitpid(pid, &st, 0);
@@ -184,7 +213,7 @@
     const std::string only = argc > 1 ? argv[1] : "";
     const bool doIPC = only != "stream", doStream = only != "ipc";
     char tmpl[] = "/tmp/kiv-bench-msg-XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
+    if (!::mkdtemp(tmpl)) failCall("mkdtemp");
     dir = tmpl;
     std::signal(SIGPIPE, SIG_IGN); // as in the daemon
     front::Install();
